Destroying an object from inside a component's own teardown callbacks goes wrong. If a queued component's OnDisable calls DestroyImmediate on its object, that component gets OnDestroy twice, although OnDestroy is meant to run once. If the call comes from OnDestroy instead, on the component's own object or on a parent, the routines and named calls of the components still being torn down are not found and stay behind. OnDestroy should run once and those entries should be cleaned up in these nested cases. A handle to something still being torn down may resolve until its own teardown finishes.

Both defects come from the same situation: a callback that runs in the middle of one destruction starts a second one on an overlapping set of objects. DestroyImmediate is documented as a teardown call and not for use mid-frame, but nothing stops a callback from making it, and the code already tries to cope with that through its destroyed_ checks. The checks cover most of the overlap, but not the moment when an outer call is only half done with something.

The first gap is in DestroyComponentNow. It runs OnDisable while c.destroyed_ is still false, then sets the flag and calls OnDestroy without looking at it again. Take an awoken, enabled component whose OnDisable calls DestroyImmediate on its own object. The nested DestroyNow finds destroyed_ false on the component, sets it, runs OnDestroy and clears the handle. Control then returns to DestroyComponentNow, which runs OnDestroy again, so the count is 2. With a check of c.destroyed_ right after the OnDisable block, the function returns there and the count is 1.

Returning early is safe at that point. The nested call has already completed the component's teardown, and the component is still held by its object, so it goes when the object's storage goes. Moving it to the graveyard separately would gain nothing. I prefer this to setting destroyed_ before OnDisable, because that would change what IsDestroyed and GetComponent answer inside every ordinary OnDisable.

The second gap concerns handles. StopRoutines and CancelInvoke find their entries by the owner's handle, so they have to run before the handle is cleared. Suppose a component with handle index 7, generation 1 is in its OnDestroy under DestroyComponentNow, and that callback destroys the object. The nested DestroyNow skips the component because destroyed_ is set, but its later loop still unregisters the handle and resets it to index 0, generation 0. When the outer call reaches StopRoutines, it compares against the empty handle and the entries owned by 7/1 are missed. Under the new lines the handle is still 7/1 at that point, so they are found.

The same thing happens between two DestroyNow calls. If a child is being destroyed and one of its components destroys the parent from OnDestroy, the nested walk collects the child again and clears the handles of all its components, including those whose OnDestroy has not run yet. The rule I want is that whichever call marks something destroyed also finishes it. An object that is already destroyed when the walk meets it therefore stays out of subtree. Its children must still be pushed on the stack, because the outer call may not have reached them and the nested call has to take them.

For components the object-level rule is not enough, since under DestroyComponentNow the object itself is alive and belongs to the nested call. There I record the components found already destroyed in a local list and leave their handles alone. The alternative of collecting only the components this call destroys looks equivalent, but it would leave a registered handle on anything a callback manages to attach late. Today's loop clears those too, and I want to keep that. The queue removals stay as they are for every component, because they do no harm to one that is half done.

Stopping routines before OnDestroy would also avoid the empty handle, but a routine started or a named call scheduled inside OnDestroy could then outlive its owner. One visible consequence of my approach is that after the nested DestroyImmediate returns, the handle of whatever is still being torn down resolves until the outer call finishes. That matches what any ordinary OnDestroy already sees.

Tests should count OnDestroy for a queued component that destroys its object from OnDisable, and expect 1. They should also start a long routine, destroy the object from OnDestroy, and expect RoutineCount to be 0, then repeat that with a child destroying its parent and a second component after the caller. Whether the routine pass drops entries with dead owners by itself still has to be checked, so the count is best read before another frame runs.

@@ -5,6 +5,10 @@
  * DestroyNow; DestroyImmediate and DestroySceneObjects go straight to DestroyNow. Both paths set
  * somethingDied_, which tells RemoveDeadEntries that there is something to free. Until that runs,
  * a raw pointer to a dead component or object can still be asked for destroyed_.
+ *
+ * Callbacks may call DestroyImmediate, so a DestroyNow can run inside either function. Whichever
+ * call sets destroyed_ on an object or component also finishes it: a nested call leaves the
+ * callbacks and the handle of anything already destroyed to the outer call.
  */
 #include <algorithm>
 
@@ -74,13 +78,17 @@
         c.liveEnabled_ = false;
         c.OnDisable();
     }
+    // OnDisable may have destroyed the whole object, this component included. OnDestroy has run
+    // and the handle is cleared by then, and the storage goes with the object's.
+    if (c.destroyed_) return;
     c.destroyed_ = true;
     c.object_->ComponentsChanged();
     somethingDied_ = true;
     if (c.awoken_) c.OnDestroy();
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
         // Must come before the handle is cleared below: both calls find their entries by comparing
-        // owner handles.
+        // owner handles. If OnDestroy destroyed the whole object, DestroyNow has left this handle
+        // in place for them.
         StopRoutines(*b);
         CancelInvoke(*b, {});
     }
@@ -105,7 +113,11 @@
     while (!stack.empty()) {
         SceneNode* n = stack.back();
         stack.pop_back();
-        subtree.push_back(&n->Object());
+        // An object already destroyed here belongs to an outer DestroyNow, one of whose callbacks
+        // led to this call. The outer call finishes it, and needs its components' handles until
+        // then to stop their routines and named calls. The children are walked all the same, since
+        // the outer call may not have reached them.
+        if (!n->Object().destroyed_) subtree.push_back(&n->Object());
         n->Object().dying_ = true;
         for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it)
             stack.push_back(*it);
@@ -122,6 +134,9 @@
             }
         }
     }
+    // Components that an outer DestroyComponentNow is in the middle of destroying: its OnDestroy
+    // callback led to this call.
+    std::vector<Component*> unfinished;
     for (SceneObject* o : subtree) {
         if (o->destroyed_) continue;
         o->destroyed_ = true;
@@ -130,7 +145,10 @@
         somethingDied_ = true;
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
-            if (c.destroyed_) continue;
+            if (c.destroyed_) {
+                unfinished.push_back(&c);
+                continue;
+            }
             c.destroyed_ = true;
             if (c.awoken_) c.OnDestroy();
             if (auto* b = dynamic_cast<Behaviour*>(&c)) {
@@ -148,6 +166,9 @@
             pendingComponentDestroy_.erase(
                 std::remove(pendingComponentDestroy_.begin(), pendingComponentDestroy_.end(), cp),
                 pendingComponentDestroy_.end());
+            // DestroyComponentNow still looks up routines and named calls by this handle, and
+            // clears it afterwards.
+            if (std::find(unfinished.begin(), unfinished.end(), cp) != unfinished.end()) continue;
             HandleRegistry::Unregister(c->handle_);
             c->handle_ = {};
         }
